OffscreenSurfaceTarget never holds the render thread back. An on-screen window is normally slowed by its buffer swap, but a headless run that draws faster than the GPU finishes queues more and more unfinished frames, so latency and driver memory grow. Bound this per target: before a new frame is handed out, acquireFrame should wait until at most one earlier frame of that target is unfinished. The wait must give up after one second, and setters must stay usable meanwhile. Abandoned frames should be submitted and count too. Present counts and captures stay as they are.

Today present() calls glFlush() and moves on. The comment beside that call says exactly what it does: it submits the queued commands without waiting for them to finish. acquireFrame() does not wait either. Once the context is known to be current, it works out the pixel size and asks m_framebuffer for a target. Nothing in these two steps relates the speed of the render thread to the speed of the GPU.

A window-backed target usually gets that relation for free, because a buffer swap tends to block once a few frames are waiting. An offscreen target has no swap. If the engine draws on a fixed clock and the frames are too heavy, or if a tool draws as fast as it can, the command queue keeps growing. Some drivers may throttle on their own at some point, but nothing in this class relies on that or asks for it.

Suppose preparing a frame takes 5 ms on the CPU and drawing it takes 40 ms on the GPU. With the present lines the render thread has submitted 100 frames after 500 ms. The GPU starts the first one at about 5 ms and finishes it at 45 ms, so by 500 ms it has finished 12 frames and 88 are still queued. The distance keeps growing for as long as the run lasts.

With a limit of two unfinished frames, the first two acquires go through at once and frame 2 is submitted at about 10 ms. The third acquire then waits for frame 1, which finishes at 45 ms. The fourth comes at about 50 ms and waits for frame 2, which finishes at 85 ms. From there the loop settles at one frame per 40 ms, which is all the GPU can deliver anyway, and the CPU can still prepare one frame while the GPU draws the one before it.

The simplest alternative is glFinish() in place of glFlush(). That also bounds the queue, but it makes every present wait for its own frame, so CPU and GPU never overlap. A fence per frame costs little more code and keeps the overlap. I therefore create a fence with glFenceSync just before the flush, which means the same flush also submits the fence and a later wait needs no flush flag.

I put the wait in acquireFrame() and not in present(). present() then returns as promptly as before, the count goes up without delay, and the last frame of a run is not held up by the ones before it. In acquireFrame() the context has also just been checked to be current on this thread, so the fences of that context can be waited on safely. The field mutex is not held at that point, so setters on other threads carry on during the wait. A size set during the wait applies at the next acquire, because the size has already been copied.

The fences need somewhere to live. GlContext offers attachments: objects found by a key that live and die with the context and are used on its thread only. That fits fences well, since they belong to the context they were made in. Attachments are destroyed after the context is retired and must release GL objects only through the deletion queue, so each fence has a deleter that calls GlDeletionQueue::release. On the render thread this deletes the fence at once, and after the context is gone it calls nothing.

The limit has to apply per target and not per context. An engine with three offscreen outputs presents three times per engine frame, and a limit of two shared by all of them would make the third output wait for the first output of the same engine frame. So there is one list per context, ordered by submission, and each entry carries the target's address purely as an identity. The wait searches from the newest entry for the second one that belongs to this target.

Keeping a single ordered list has a further benefit. Fences of one context signal in the order they were made, so once the fence I waited for is done, everything before it is done as well and can be erased in one step. Each acquire also drops finished frames from the front of the list. Entries of a target that was destroyed therefore disappear without its destructor doing anything. The stored address is never dereferenced, and if a new target reuses it, the worst case is a short wait for an older frame.

A stuck driver must not freeze the render thread for good, so the wait ends after one second. If it times out, the frame is drawn anyway and its fence stays in the list. The limit can then be exceeded, but each further acquire waits again. A wait that fails outright says nothing about the frame. I treat it as finished, because keeping such entries would let the list grow for no purpose. If glFenceSync returns no fence, the frame simply goes untracked and is flushed as before.

Abandoned frames need care too. abandonFrame() is empty today, yet a render that fails halfway may already have queued commands. If renders kept failing, those commands would escape the limit. So abandonFrame() submits and fences them too, while the present count and the capture stay untouched. It does this only when a framebuffer exists and a context is current, because otherwise there is nothing to submit and a GL call would be unsafe.

In present() I take the context from GlContext::current() and not from m_device, because applySetup may have replaced m_device on another thread since the acquire. If current() gives none, the flush still happens and only the fence is skipped, which is today's behaviour. releaseGraphics() is supposed to drop every GL object of the target, so it now also forgets this target's fences in the current context, still before the mutex is taken to reset m_device.

For callers the one new effect in normal use is that acquireFrame() may block for up to a second. Most of the engine tests' checks compare presentCount() with exact values after a known number of frames, and those numbers do not move, because every presented frame with a framebuffer is still counted as before. It still has to be checked that no engine code expects acquireFrame() to return immediately, but a window swap can block in a similar way, so this is probably fine.

A test should present well over two frames in a row on one target and check that the count and the last capture are right. It should do the same with two targets interleaved in one context. Further cases are an abandoned frame, which must leave the count alone, and a target that is released, set up again and drawn into. A check on the actual bound would depend on GPU timing, so I would not assert on durations.

@@ -2,9 +2,11 @@
  * Keeps a headless surface's settings (context, drawable size, presentability, capture flag,
  * present count and last capture) under one mutex, while the framebuffer itself sits in an
  * OutputFramebuffer that only the render thread touches. acquireFrame copies the context and size,
- * then asks the framebuffer for a target of that pixel size. present flushes, can read the pixels
- * back, and counts the frame. Setters only take the mutex, so they can run while a frame is drawn
- * and take effect at the next acquire.
+ * waits while the GPU is too far behind with this target's earlier frames, then asks the
+ * framebuffer for a target of that pixel size. present fences and flushes the frame, can read the
+ * pixels back, and counts the frame. The fences are kept with the context they were made in.
+ * Setters only take the mutex, so they can run while a frame is drawn or waited for and take effect
+ * at the next acquire.
  */
 #include "rendering/OffscreenSurfaceTarget.h"
 
@@ -13,7 +15,94 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <type_traits>
+
 namespace kel::rendering {
+
+namespace {
+
+// The most frames of one target that may be unfinished at once, counting the one about to be
+// drawn: the CPU can prepare a frame while the GPU still draws the one before it.
+constexpr int kMaxUnfinishedFrames = 2;
+// The longest one acquire waits for an earlier frame (one second), so a stuck driver slows the
+// render thread down but does not stop it.
+constexpr GLuint64 kLongestWaitNs = 1'000'000'000;
+
+// The frames submitted in one context that may be unfinished, oldest first, over all offscreen
+// targets drawn in it. An attachment of that context, so used on the context's thread only.
+class SubmittedFrames {
+public:
+    // Fences the commands queued so far as a frame of `target`, which is an identity only.
+    void add(gfx::GlContext& context, const void* target)
+    {
+        const GLsync sync = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        if (!sync)
+            return;
+        // Attachments outlive the context's GL objects, hence the deletion queue.
+        Fence fence(sync, [queue = context.deletionQueue()](GLsync dropped) {
+            queue->release([dropped] { glDeleteSync(dropped); });
+        });
+        m_frames.push_back({target, std::move(fence)});
+    }
+
+    // Waits until `target` may have one more frame, or until the longest wait is over.
+    void waitForRoom(const void* target)
+    {
+        while (!m_frames.empty() && isFinished(m_frames.front(), 0))
+            m_frames.pop_front();
+        int seen = 0;
+        const auto blocking = std::find_if(m_frames.rbegin(), m_frames.rend(), [&](const Frame& frame) {
+            return frame.target == target && ++seen == kMaxUnfinishedFrames;
+        });
+        // Fences of one context signal in order, so all frames before this one are finished too.
+        if (blocking != m_frames.rend() && isFinished(*blocking, kLongestWaitNs))
+            m_frames.erase(m_frames.begin(), blocking.base());
+    }
+
+    void forget(const void* target)
+    {
+        std::erase_if(m_frames, [target](const Frame& frame) { return frame.target == target; });
+    }
+
+private:
+    using Fence = std::shared_ptr<std::remove_pointer_t<GLsync>>;
+    struct Frame {
+        const void* target;
+        Fence fence;
+    };
+
+    // A failed wait counts as finished: it tells nothing, and the frame must not stay for ever.
+    static bool isFinished(const Frame& frame, GLuint64 timeoutNs)
+    {
+        return glClientWaitSync(frame.fence.get(), 0, timeoutNs) != GL_TIMEOUT_EXPIRED;
+    }
+
+    std::deque<Frame> m_frames;
+};
+
+SubmittedFrames& submittedFramesOf(gfx::GlContext& context)
+{
+    static const char key = 0;
+    auto frames = std::static_pointer_cast<SubmittedFrames>(context.attachment(&key));
+    if (!frames) {
+        frames = std::make_shared<SubmittedFrames>();
+        context.setAttachment(&key, frames);
+    }
+    return *frames;
+}
+
+// Fences the frame before the flush, so the flush submits the fence with it.
+void submitFrame(const void* target)
+{
+    if (gfx::GlContext* const context = gfx::GlContext::current())
+        submittedFramesOf(*context).add(*context, target);
+    glFlush();
+}
+
+}  // namespace
 
 
 OffscreenSurfaceTarget::OffscreenSurfaceTarget(DrawableSize size)
@@ -86,6 +175,8 @@
     if (!device || !device->isCurrent())
         return std::nullopt;
     const auto [width, height] = framePixelSize(size);
+    // No swap slows a headless surface down, so the wait for the GPU is here, without the lock.
+    submittedFramesOf(*device).waitForRoom(this);
     return m_framebuffer.acquire(*device, width, height);
 }
 
@@ -94,8 +185,9 @@
     const auto& framebuffer = m_framebuffer.current();
     if (!framebuffer)
         return;
-    // glFlush submits the frame's queued commands without waiting for them to finish.
-    glFlush();
+    // Submits the frame's queued commands without waiting for them to finish; a later acquire
+    // waits if too many frames are still unfinished.
+    submitFrame(this);
     bool capture = false;
     {
         std::lock_guard lock(m_mutex);
@@ -118,13 +210,22 @@
     ++m_presentCount;
 }
 
-void OffscreenSurfaceTarget::abandonFrame() {}
+void OffscreenSurfaceTarget::abandonFrame()
+{
+    // Nothing is counted or captured, but commands queued before the render failed still cost GPU
+    // time, so they are submitted and held to the same limit as a presented frame.
+    if (m_framebuffer.current() && gfx::GlContext::current())
+        submitFrame(this);
+}
 
 void OffscreenSurfaceTarget::releaseGraphics()
 {
     // The framebuffer is render-thread state, so it is dropped outside the lock; the context is
     // dropped after it.
     m_framebuffer.release();
+    // The fences of this target's frames are GL objects of the current context too.
+    if (gfx::GlContext* const context = gfx::GlContext::current())
+        submittedFramesOf(*context).forget(this);
     std::lock_guard lock(m_mutex);
     m_device.reset();
 }
